Synchronised lighting can show a frame that belongs to no setting anyone chose. When the user changes the shared lighting while the sync thread is drawing, one frame may combine the old colour with the new mode, or one old colour channel with two new ones. A device's lights are also set one at a time, so a picture or device frame built at that moment can be part old, part new. Each shared frame should come from a single setting and, as far as an engine frame reaches, appear on a device all at once. Completed settings must keep their present values and timing.

The shared lighting has two sides that run on different threads. The sync button calls setLighting, which stores brightness, speed, direction, the multicolour flag, the three colour channels and finally the mode into separate members. The sync thread calls advance, which checks whether a step is due and then has runStep turn those members into one packed LED value. Each member is an atomic, so a single byte is never torn, but nothing ties the members together into one setting.

The cause of the mixed frames is in how runStep reads. It loads the brightness and the three colour channels first and loads mode_ only in the switch. The direction, the multicolour flag and the speed are loaded later still, inside the individual cases. If setLighting runs anywhere in between, the frame is assembled from both settings. The order of the stores does not help, because setLighting writes mode_ last while runStep reads the colours before it.

A colour change makes this concrete. Suppose the shared mode is Static at brightness 4 with colour 255, 0, 0, and the user picks 0, 0, 255 at the same brightness. If runStep loads the channels after red_ has become 0 but before blue_ has become 255, it reads 0, 0, 0 and returns 0xFF000000, which is black at full intensity. Neither setting contains black. The only correct results are 0xFF0000FF for the old setting and 0xFFFF0000 for the new one.

A mode change fails in a similar way. Take an Off setting whose record carries red at brightness 4, followed by Static in green at the same brightness. If runStep has loaded the level and red, and setLighting then runs to its end, the switch sees Static and the function returns 0xFF0000FF. That is a static red frame, although red was only ever part of a setting that was off. The wrong frame stays until the next step is due, which can be several tens of milliseconds at the slow speeds.

The second half of the problem is in sendSyncFrame. It walks over the lights of each holding device and calls setLedValue for each one. DeviceLights builds the frame for the picture and the wire from those values, and that happens on the window's timer rather than on the sync thread. On a device with ten lights, a build that falls after the fourth write gets lights 0 to 3 at the new value and lights 4 to 9 at the previous one. DeviceLights already offers publishLedValues for this case, which writes a whole frame under the lock that buildFrame reads under. The synchronised path simply does not use it.

For the setting I use a mutex that setLighting holds while it writes and that the thread holds while it reads. It has to live in this file, because a new member would change the class declaration. A file-local lock is shared by all SyncLightState objects, but the process has only one such object in normal use, and a test with several would at most wait for a few byte copies. The members stay atomic, since the public mode() getter still reads mode_ without the lock.

I considered holding the lock in advance across the whole call to runStep. That would be shorter, but runStep would go on loading the atomics in half a dozen places, and its correctness would depend on a lock taken in another function. It would also make the button's thread wait for the drawing. I prefer that runStep copies the setting into a small plain struct, FrameSetting, and draws only from that copy. No case in the switch can then pick up a later value by accident.

I also reject reordering the loads so that mode_ comes first. That would cure the red frame in the second example, because a new mode would then imply new colours. It would not cure the black frame in the first example, where the channels themselves are caught halfway. Reading everything twice until both passes agree is no better, since a writer that is suspended halfway through gives two identical readings of a half-written setting.

advance needs its own short copy, because it compares ticks_ with the tick count of the current speed before runStep is called. It takes the mode and the speed together under the lock. The setting may still change between this copy and the one in runStep. That is harmless: the frame is then drawn completely from the new setting, at a step that was due under the old speed. If the new mode is None, runStep falls through to nullopt, as it does today.

The phases need no protection. breathPhase_, breathColour_, cyclePhase_ and the flash members are used only while stepping, and stepping belongs to the sync thread. They can be updated after the lock is released. Their arithmetic stays as it is: the breathing colour still moves only with the multicolour flag and a phase of at most 1, and the flash colour still wraps to 0 where 14 more would reach 192. The flash period is still 200 ms times the speed's tick count, but now the speed comes from the same copy as the colour.

On the sending side, the packed value has to become a LedFrame, because that is what publishLedValues takes. I unpack the four bytes in the layout of syncLedValue, red in the low byte and intensity in the high byte, and give every entry of the frame the same colour. For 0x80563412 each entry gets red 0x12, green 0x34, blue 0x56 and intensity 0x80. One such frame serves all the devices in the call, so it is built once before the loop.

A LedFrame has a fixed length, while a device's light count is a run-time number that may be larger. I therefore publish at most kMaxEngineLeds lights as a frame and write any lights beyond that with setLedValue, as now. No light loses its value because of the new path. Devices with more lights than an engine frame holds would still see the tail written singly, and the kinds in use probably stay below that limit. The checks for null entries and for the lighting hold stay in front of all this, and the link's open state is still not asked.

There is no risk of a lock cycle. The setting lock is released before runStep returns, so it is never held while a device's lights are published or while their change hook runs. setLighting calls nothing under the lock except clampLevel5 and the stores themselves. The UI thread can therefore only wait for the two short copies that the sync thread makes.

Tests should first pin what must not move: Static with 10, 20, 30 at brightness 2 gives intensity 135 both before and after, and the step timing per speed is unchanged. A new test can alternate two Static settings from one thread while another thread steps a state with a manual clock, and require every returned value to be one of the two expected ones. A second test can call buildFrame while sendSyncFrame alternates two values, and require all lights of each built frame to be equal, on a device whose lights fit in an engine frame. Such races only show up with some probability, so both tests need many rounds.

@@ -3,19 +3,22 @@
  * writing a record with the family's own effect and setting its link's lighting hold. One
  * SyncLightState, filled by setLighting, is stepped by runSyncLightThread. That loop polls the
  * device list about every millisecond and waits a second whenever no open link holds lighting.
- * Otherwise it sends each frame advance returns to every holding device's lights. runStep turns
- * the mode, levels and colour into one packed LED value per frame.
+ * Otherwise it sends each frame advance returns to every holding device's lights. runStep copies
+ * the setting whole and turns the copy into one packed LED value per frame; sendSyncFrame publishes
+ * that value to a device's lights as one frame, so a change is not seen half done.
  */
 #include "core/lighting/same_lighting.h"
 
 #include "core/devices/light_setting_change.h"
 #include "core/devices/lighting_part.h"
 #include "core/devices/zelvix_usb_device.h"
+#include "core/lighting/led_frame.h"
 #include "core/lighting/light_tables.h"
 #include "core/platform/worker_thread.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace v38 {
 
@@ -43,6 +46,36 @@
         if (column.kind == kind)
             return &column;
     return nullptr;
+}
+
+// Held while setLighting writes a setting and while the thread copies one. One lock serves every
+// SyncLightState, as the process shares a single one.
+std::mutex settingLock;
+
+// What one frame is drawn from: the setting as it stood at one moment.
+struct FrameSetting {
+    SyncMode mode = SyncMode::None;
+    uint8_t level = 0;      // the brightness as an intensity
+    uint8_t flashUnits = 0; // units of 200 ms between two flash toggles
+    uint8_t direction = 0;
+    bool multicolour = false;
+    Rgb colour;
+
+    // The wheel's colour at index with the multicolour flag, the setting's own without.
+    Rgb wheelOrColour(uint8_t index) const { return multicolour ? ColourWheel[index] : colour; }
+};
+
+uint32_t ledValueOf(Rgb colour, uint8_t intensity) {
+    return syncLedValue(colour.red, colour.green, colour.blue, intensity);
+}
+
+// An engine frame with every LED at one packed value (the layout of syncLedValue).
+LedFrame uniformFrame(uint32_t value) {
+    LedFrame frame{};
+    for (size_t led = 0; led < kMaxEngineLeds; ++led)
+        frame[led] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                      static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    return frame;
 }
 
 } // namespace
@@ -95,6 +128,8 @@
 }
 
 void SyncLightState::setLighting(SyncMode mode, const LightSetting& light) {
+    // The members change together: the thread copies the old setting or the new one, never a mix.
+    std::lock_guard guard(settingLock);
     // Levels are clamped before runStep uses them as table indices.
     brightness_ = clampLevel5(light.light);
     speed_ = clampLevel5(light.speed);
@@ -116,38 +151,50 @@
         noted_ = now;
         ++ticks_;
     }
-    const int mode = mode_;
+    int mode = 0;
+    uint8_t speed = 0;
+    {
+        // The mode and the speed of one and the same setting.
+        std::lock_guard guard(settingLock);
+        mode = mode_;
+        speed = speed_;
+    }
     // A frame comes only once the speed's tick count has built up; the count then restarts at 0.
-    if (mode < 0 || mode > static_cast<int>(SyncMode::Off) || ticks_ < kTicks[speed_.load() % 5])
+    if (mode < 0 || mode > static_cast<int>(SyncMode::Off) || ticks_ < kTicks[speed % 5])
         return std::nullopt;
     ticks_ = 0;
     return runStep(now);
 }
 
 std::optional<uint32_t> SyncLightState::runStep(Clock::TimePoint now) {
-    // The % 5 keeps every table index in range.
-    const uint8_t level = BrightnessScale[brightness_.load() % 5];
-    const uint8_t red = red_, green = green_, blue = blue_;
-    switch (static_cast<SyncMode>(mode_.load())) {
+    // The frame is drawn from this copy alone; the phases are the thread's own and need no lock.
+    FrameSetting setting;
+    {
+        std::lock_guard guard(settingLock);
+        setting.mode = mode();
+        // The % 5 keeps every table index in range.
+        setting.level = BrightnessScale[brightness_.load() % 5];
+        setting.flashUnits = kTicks[speed_.load() % 5];
+        setting.direction = direction_;
+        setting.multicolour = multicolour_ != 0;
+        setting.colour = Rgb{red_, green_, blue_};
+    }
+    switch (setting.mode) {
     case SyncMode::Breathing: {
-        breathPhase_ = step(direction_, 128, breathPhase_, 1);
-        Rgb colour{red, green, blue};
-        if (multicolour_) {
-            // The colour moves twice per breathing cycle.
-            if (breathPhase_ <= 1)
-                breathColour_ = step(1, 192, breathColour_, 16);
-            colour = ColourWheel[breathColour_];
-        }
+        breathPhase_ = step(setting.direction, 128, breathPhase_, 1);
+        // The colour moves twice per breathing cycle.
+        if (setting.multicolour && breathPhase_ <= 1)
+            breathColour_ = step(1, 192, breathColour_, 16);
         // Intensity is the brightness level scaled by the curve entry over 256, with the phase
         // taken mod 128 to stay inside the curve.
-        return syncLedValue(colour.red, colour.green, colour.blue,
-                            static_cast<uint8_t>(level * BreathCurve[breathPhase_ % 128] / 256));
+        return ledValueOf(setting.wheelOrColour(breathColour_),
+                          static_cast<uint8_t>(setting.level * BreathCurve[breathPhase_ % 128] / 256));
     }
     case SyncMode::Static:
-        return syncLedValue(red, green, blue, level);
+        return ledValueOf(setting.colour, setting.level);
     case SyncMode::Flash: {
         // The flash period is 200 ms times the speed's tick count, measured from the last toggle.
-        if (now - flashTime_ >= std::chrono::milliseconds(200) * kTicks[speed_.load() % 5]) {
+        if (now - flashTime_ >= std::chrono::milliseconds(200) * setting.flashUnits) {
             flashOn_ = !flashOn_;
             flashTime_ = now;
             // The colour moves 14 wheel entries per toggle and wraps to 0: from 182 the next step
@@ -157,14 +204,11 @@
         // The dark half of a flash sends black at zero intensity.
         if (!flashOn_)
             return syncLedValue(0, 0, 0, 0);
-        const Rgb colour = multicolour_ ? ColourWheel[flashColour_] : Rgb{red, green, blue};
-        return syncLedValue(colour.red, colour.green, colour.blue, level);
-    }
-    case SyncMode::ColourCycle: {
+        return ledValueOf(setting.wheelOrColour(flashColour_), setting.level);
+    }
+    case SyncMode::ColourCycle:
         cyclePhase_ = step(1, 192, cyclePhase_, 1);
-        const Rgb colour = ColourWheel[cyclePhase_];
-        return syncLedValue(colour.red, colour.green, colour.blue, level);
-    }
+        return ledValueOf(ColourWheel[cyclePhase_], setting.level);
     case SyncMode::Off:
         return syncLedValue(0, 0, 0, 0);
     case SyncMode::None:
@@ -185,11 +229,18 @@
 }
 
 void sendSyncFrame(const std::vector<CZelvixUSBDevice*>& devices, uint32_t value) {
+    const LedFrame frame = uniformFrame(value);
+    const int frameLeds = static_cast<int>(kMaxEngineLeds);
     for (CZelvixUSBDevice* device : devices) {
         // Null entries and devices whose link is not holding lighting are skipped.
         if (!device || !device->commandLink().lightingHold())
             continue;
-        for (int i = 0; i < device->lights().lightCount(); ++i)
+        // Published under the lock buildFrame reads under, so no frame is built with some of these
+        // lights at the new value and others at the last one.
+        const int count = device->lights().lightCount();
+        device->lights().publishLedValues(frame, std::min(count, frameLeds));
+        // Lights beyond the length of an engine frame are written one by one.
+        for (int i = frameLeds; i < count; ++i)
             device->setLedValue(i, value);
     }
 }
